The mid-edit scheme screenshot test saves a picture of the main window for people to look at. Of that file, however, it only checks that it loads. The background and pop-up button colours are read from a second grab of the view, and the button check passes for any colour that is not the background, so a block or link under a missing button satisfies it. The colour checks should apply to the saved picture, at the right pixels on scaled screens too, and should fail when a pop-up button that ought to show is not drawn.

The test saves the main window through `WidgetTesting::saveScreenshot`, loads the file into `picture` and asserts that it is not null. After that, `picture` is never used again. Both colour checks read `view`, a fresh `window.view().grab().toImage()`, which is a different image of a different widget. If the saved file showed the scheme hidden behind another dock, or an empty area where the view belongs, the test would still pass, although its opening comment says that it checks what the picture must show.

The button check has a second weakness. It takes the centre of the delete button and expects any colour other than `QColor(0x19, 0x23, 0x2D)`. That proves something is drawn there, not that the button is. A link is being dragged to the cursor over `mix`, and other blocks lie in the scheme, so another item can be under that point. Even a point outside the image passes, because `QImage::pixelColor` returns an invalid colour there, and an invalid colour is not equal to the background.

The coordinates are also loose. `window.toView` gives viewport points, while `view` is a grab of the whole view widget, so any frame around the viewport shifts the sample. On a scaled screen the image has more pixels than the widget has points, and `pixelColor` counts pixels. I want one helper that takes a point of a widget, maps it to the main window with `mapTo`, and scales it by the ratio of the image size to the window size. Using the ratio rather than the device pixel ratio matters because a loaded PNG does not carry the latter.

Take a saved picture of 2560 by 1800 pixels for a window of 1280 by 900, and a button centre that maps to the point (600, 400) of the main window. The right pixel is (1200, 800), and the helper computes exactly that. The present code uses the unscaled viewport point as a pixel position in the doubled grab of the view, so it samples a place about halfway between the view's corner and the button. At a scale of one the factor is one, and the helper only adds the offset of the widget within the window.

To show that a button is drawn, I need the same scene without it. A grab taken before the drag would not do, because the dragged link appears in between and could itself change the pixels near the button. `EditableBlock::hideButtons` is public and hides just the pop-up's buttons, returning the labels to normal, while the drag goes on. Comparing the saved picture with a grab taken right after that call isolates the buttons far better. It needs `popup` to be a non-const reference, and `popupOf` already returns one.

For each button whose slot is not marked `hidden`, I compare the whole area rather than one pixel, since an icon may have transparent parts. Suppose a grey block lies under the delete button and the button fails to draw. Today the centre is grey, grey is not the background, and the check passes. With the comparison, both images are grey over the whole area, no pixel differs, and the check fails. A button that lies outside the picture gives invalid colours in both images, which are equal, so that case fails as well.

I collect the button areas before hiding anything, so that the result does not depend on what hiding does to the items' geometry. The rectangle is normalised in case the view turns the vertical axis. I run no event processing between saving the picture and taking the second grab, and `mix` is probably at rest anyway because it is pinned, so the floating layout should not disturb the comparison. The list of areas must not be empty, otherwise the loop would check nothing.

The two existing expectations stay, but now on the saved picture. The background sample keeps its point (2, 2) of the view widget, while the button centre is mapped from the viewport, where `toView` places it. The release at the end still runs with the buttons hidden. The only press went to a connector, so no button should be waiting for that release.

What remains to be confirmed is that `saveScreenshot` stores the whole main window at its own proportions, because the mapping relies on it. Being handed `&window.mainWnd()`, it probably does. The opening comment should also say that the checks read the saved file, and that the buttons are compared with the window once they are hidden, so that the next reader knows why a second grab exists.

@@ -1,7 +1,8 @@
 // A scheme mid-edit, <build>/screenshots/scheme_mid_edit.png, for a person to look at: a new
 // effect's emitter in the main window, two blocks selected (the panel empty for two), and a link
 // dragged from one function block to the cursor over another, whose pop-up buttons show. The test
-// checks what the picture must show.
+// checks the saved picture itself: the view's background, and the pop-up buttons against the same
+// window with the buttons hidden.
 #include "common/scheme/block.h"
 #include "common/scheme/connector.h"
 #include "common/scheme/edit/editable_block.h"
@@ -20,11 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
 using Lerp = Plm::BlockFuncLerp<float>;
+
+// The colour at a point of the widget in a picture of the whole window that holds it. On a scaled
+// screen the picture has more pixels than the window has points.
+QColor colourAt(const QImage& picture, const QWidget& wnd, const QWidget& widget, const QPoint& point)
+{
+    const QPoint inWnd = widget.mapTo(&wnd, point);
+    return picture.pixelColor(inWnd.x() * picture.width() / wnd.width(), inWnd.y() * picture.height() / wnd.height());
+}
+
+// Whether two pictures of the window differ anywhere in the area of the widget.
+bool differIn(const QImage& a, const QImage& b, const QWidget& wnd, const QWidget& widget, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourAt(a, wnd, widget, {x, y}) != colourAt(b, wnd, widget, {x, y}))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(SchemeEditScreenshot, ASchemeMidEdit)
 {
@@ -63,7 +90,7 @@
     window.move(window.centreOf(mix), Qt::LeftButton);
     ASSERT_EQ(window.state(), "ConnMove");
     ASSERT_NE(window.scene()->tempLink(), nullptr);
-    const Ple::EditableBlock& popup = window.popupOf(mix);
+    Ple::EditableBlock& popup = window.popupOf(mix);
     ASSERT_TRUE(popup.isShown());
     BeTest::processEvents();
 
@@ -71,10 +98,26 @@
     const QImage picture(path);
     ASSERT_FALSE(picture.isNull());
     // The view's background, and the pressed-free pop-up buttons drawn over it.
-    const QImage view = window.view().grab().toImage();
-    EXPECT_EQ(view.pixelColor(2, 2), QColor(0x19, 0x23, 0x2D));
+    const QWidget& wnd = window.mainWnd();
+    const QColor background(0x19, 0x23, 0x2D);
+    EXPECT_EQ(colourAt(picture, wnd, window.view(), QPoint(2, 2)), background);
     const QPoint button = window.toView(popup.deleteButton()->sceneBoundingRect().center());
-    EXPECT_NE(view.pixelColor(button), QColor(0x19, 0x23, 0x2D));
+    EXPECT_NE(colourAt(picture, wnd, window.viewport(), button), background);
+    // Another item may lie under a button, so each button must also change the picture in its area.
+    std::vector<QRect> areas;
+    for (const Ple::EditableBlock::ButtonSlot& buttonSlot : popup.buttons()) {
+        if (buttonSlot.hidden)
+            continue;
+        const QRectF bounds = buttonSlot.button->sceneBoundingRect();
+        areas.push_back(QRect(window.toView(bounds.topLeft()), window.toView(bounds.bottomRight())).normalized());
+    }
+    ASSERT_FALSE(areas.empty());
+    popup.hideButtons();
+    const QImage bare = window.mainWnd().grab().toImage();
+    for (const QRect& area : areas) {
+        EXPECT_TRUE(differIn(picture, bare, wnd, window.viewport(), area))
+            << "no button drawn at " << area.x() << ", " << area.y();
+    }
     window.release(window.centreOf(mix));
 }
 
